The tests for combining the fits of one BPM miss mistakes that they ought to catch. All four coefficients of a made-up fit are equal, so mixed-up coefficients go unnoticed. Most checks look at a single gain or coefficient, only gain 3 is ever tried as the zero gain, and the mean chi-square with a good fifth fit goes unchecked. Please make the averaging, summary and ratio tests tell the four gains and the four coefficients apart, and cover a zero in any of the four gains. The program's behaviour is correct and must stay as it is.

The weakness starts in made_fits. It sets made.coeffs(f, k) to 10 * f, so k plays no part and the four coefficients of a fit are the same number. The gains are f * k and do depend on k. Any fault in average_good_fits that puts the mean of one coefficient into the slot of another therefore yields exactly the expected value. Checking more slots would not help as long as the data are alike, so the fixture has to change first.

The checks add to this. The zero-gain test looks at gain(2) and coefficients(1), and the test with a fifth fit looks at gain(1) alone, both after the averaging and after summary_gains. A loop in the program that stopped after the second gain would satisfy all of them. The ratio test checks the mean for gains 2 and 4 and the scatter for gains 2 and 1, so nothing is said about gain 3, nor about the scatter of gain 4.

The rule for a good fit is also tested too narrowly. The header defines a good fit as one none of whose four gains is 0, but the test zeroes only made.gains(2, 3). A version of average_good_fits that inspected nothing but gain 3 would pass. The position of the zero is exactly what the rule says must not matter, so the test should run once for each position.

For the fixture I choose (10 * f) + k. Fit 3 then has the coefficients 31, 32, 33 and 34, so the tens give the fit and the units give the parameter, and the means stay easy to work out by hand. The product 10 * f * k would also separate the parameters, but it would make each coefficient ten times the gain with the same subscripts, and I prefer two tables that are not multiples of each other. The comment at the top of the file states the old formula, so it has to change too.

A concrete case shows the difference. With fit 2 out, fits 1, 3 and 4 remain. Today every coefficient averages to 80/3, about 26.67, so writing the mean of coefficient 4 into coefficients(1) still meets the expected (10 + 30 + 40) / 3.0. With the new values coefficient k averages to 80/3 + k. Slot 1 must hold about 27.67, and the mean of coefficient 4, about 30.67, fails there. The gains need no new data: gain k averages to k times 8/3, which already differs from button to button.

I keep the zero-gain test as one test and loop over the button whose gain is zeroed, instead of writing four near copies. The data must be built afresh inside the loop, because a zero left over from the previous round would keep fit 2 out and hide a position that is not examined. A SCOPED_TRACE tells which gain was zero when a check fails. The count of 3 and the chi-square mean of 8/3 are the same in all four rounds, since the same three fits remain whichever gain of fit 2 is 0.

In the test with the fifth fit, coeffs(5, k) is left at its initial 0 although that fit counts as good. I give it 50 + k, which continues the pattern, so coefficient k averages to 30 + k over five fits. The comment above the test says that the two means differ on purpose, but only the one from summary_gains is checked. Adding combined.chis closes that: the five chi-squares sum to 16, so average_good_fits gives 16/5 = 3.2 while summary_gains returns 16/4 = 4.0. Both numbers now stand in the same test.

The gains of that test get the same treatment. After the averaging, gain k is (10k + 100) / 5, which is 22 for gain 1 and 28 for gain 4. After summary_gains it is 10k / 5, so 2 for gain 1 and 8 for gain 4. Checking all four after each call also shows that summary_gains replaces every gain that the averaging left there, and not just the first.

The ratio test needs some care with rounding. Gain 4 is 4f in every fit, so its ratio is exactly 0.25, and the scatter can be compared with 0 exactly, as for gain 1. Gain 3 gives 1/3, which a double cannot hold. The header gives the scatter as the square root of the absolute difference between the sum of squares and four times the squared mean, so a rounding error near 1e-16 becomes about 1e-8 after the root. An exact comparison would be wrong there. I use EXPECT_NEAR with 1e-7, which is still far below any scatter that a wrong gain would cause.

The average and rms arrays have five slots, but the header describes only gain 1 over gain k, so I expect nothing of slot 5. The checks for gain 2, where made.gains(4, 2) = 4 produces real scatter, stay as they are. All the new expectations follow from the header's description and from the checks that already hold, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests how several fits of one BPM are combined: averaging the fits with no zero gain, the
  * summary gains, and the ratios of the gains to the first with their scatter. made_fits gives fit
- * f the chi-square f, gains f·k and coefficients 10f, so each expected value can be worked out by
- * hand.
+ * f the chi-square f, gains f·k and coefficients 10f + k, so each expected value can be worked out
+ * by hand and no two gains or coefficients of a fit are alike.
  */
 #include "combine_fits.hpp"
 
@@ -27,25 +27,31 @@
     made.chis(f) = f;
     for (int k = 1; k <= 4; ++k) {
       made.gains(f, k) = f * k;
-      made.coeffs(f, k) = 10 * f;
+      made.coeffs(f, k) = (10 * f) + k;
     }
   }
   return made;
 }
 
 TEST(combine_fits, a_fit_with_a_zero_gain_does_not_count) {
-  four_fits made = made_fits();
-  // With fit 2 out, fits 1, 3 and 4 remain. The chi-square mean is (1+3+4)/3 = 8/3, and gain 2,
-  // which is 2f in fit f, averages to 2·8/3.
-  made.gains(2, 3) = 0;
-  util::bounded<double, 1, 4, "gain"> gain;
-  util::bounded<double, 1, 4, "coefficients"> coefficients;
-  const auto combined =
-      driver::average_good_fits(made.chis, made.gains, made.coeffs, gain, coefficients);
-  EXPECT_EQ(combined.good, 3);
-  EXPECT_DOUBLE_EQ(combined.chis, (1 + 3 + 4) / 3.0);
-  EXPECT_DOUBLE_EQ(gain(2), 2 * (1 + 3 + 4) / 3.0);
-  EXPECT_DOUBLE_EQ(coefficients(1), (10 + 30 + 40) / 3.0);
+  // Whichever of its gains is 0, fit 2 is out, and fits 1, 3 and 4 remain. The chi-square mean is
+  // (1+3+4)/3 = 8/3. Gain k, which is f·k in fit f, averages to k·8/3, and coefficient k, which is
+  // 10f + k, to 80/3 + k.
+  for (int zero = 1; zero <= 4; ++zero) {
+    SCOPED_TRACE(testing::Message() << "gain " << zero << " of fit 2 is 0");
+    four_fits made = made_fits();
+    made.gains(2, zero) = 0;
+    util::bounded<double, 1, 4, "gain"> gain;
+    util::bounded<double, 1, 4, "coefficients"> coefficients;
+    const auto combined =
+        driver::average_good_fits(made.chis, made.gains, made.coeffs, gain, coefficients);
+    EXPECT_EQ(combined.good, 3);
+    EXPECT_DOUBLE_EQ(combined.chis, (1 + 3 + 4) / 3.0);
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_DOUBLE_EQ(gain(k), k * (1 + 3 + 4) / 3.0) << "gain " << k;
+      EXPECT_DOUBLE_EQ(coefficients(k), ((10 + 30 + 40) / 3.0) + k) << "coefficient " << k;
+    }
+  }
 }
 
 // The two means differ on purpose: the summaries divide the first four by the count of all five,
@@ -54,18 +60,28 @@
   four_fits made = made_fits();
   // A fifth fit beyond the four of made_fits, with all gains 100, counts as good and pulls gain 1
   // up to 110/5 = 22.
-  for (int k = 1; k <= 4; ++k) made.gains(5, k) = 100;
+  for (int k = 1; k <= 4; ++k) {
+    made.gains(5, k) = 100;
+    made.coeffs(5, k) = 50 + k;
+  }
   made.chis(5) = 6;
   util::bounded<double, 1, 4, "gain"> gain;
   util::bounded<double, 1, 4, "coefficients"> coefficients;
   const auto combined =
       driver::average_good_fits(made.chis, made.gains, made.coeffs, gain, coefficients);
   EXPECT_EQ(combined.good, 5);
-  EXPECT_DOUBLE_EQ(gain(1), (1 + 2 + 3 + 4 + 100) / 5.0);
-  // The returned 4.0 is the five chi-squares 1+2+3+4+6 = 16 divided by four. Afterwards gain 1
-  // holds the first four fits' gains over five: 10/5 = 2.
+  // Here the five chi-squares are divided by five: 16/5 = 3.2.
+  EXPECT_DOUBLE_EQ(combined.chis, (1 + 2 + 3 + 4 + 6) / 5.0);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_DOUBLE_EQ(gain(k), ((k * (1 + 2 + 3 + 4)) + 100) / 5.0) << "gain " << k;
+    EXPECT_DOUBLE_EQ(coefficients(k), ((10 + 20 + 30 + 40 + 50) / 5.0) + k) << "coefficient " << k;
+  }
+  // The returned 4.0 is the five chi-squares 1+2+3+4+6 = 16 divided by four. Afterwards gain k
+  // holds the first four fits' gains over five: 10k/5 = 2k.
   EXPECT_DOUBLE_EQ(driver::summary_gains(made.chis, made.gains, combined.good, gain), 4.0);
-  EXPECT_DOUBLE_EQ(gain(1), (1 + 2 + 3 + 4) / 5.0);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_DOUBLE_EQ(gain(k), k * (1 + 2 + 3 + 4) / 5.0) << "gain " << k;
+  }
 }
 
 TEST(combine_fits, the_only_good_fit_gives_its_own_gains) {
@@ -88,8 +104,14 @@
   // fit 4, with mean 0.625. The squares sum to 0.75 + 1 = 1.75.
   EXPECT_DOUBLE_EQ(average(2), (0.5 + 0.5 + 0.5 + 1) / 4);
   EXPECT_DOUBLE_EQ(rms(2), std::sqrt(1.75 - (4 * 0.625 * 0.625)));
+  // For k = 3 and 4 the ratio is 1/k in every fit, without scatter. A third is rounded, and the
+  // square root makes about 1e-8 of an error of 1e-16.
+  EXPECT_DOUBLE_EQ(average(3), 1 / 3.0);
+  EXPECT_NEAR(rms(3), 0, 1e-7);
   EXPECT_DOUBLE_EQ(average(4), 0.25);
+  EXPECT_EQ(rms(4), 0);
   // Gain 1 over itself is 1 in every fit, so there is no scatter.
+  EXPECT_DOUBLE_EQ(average(1), 1);
   EXPECT_EQ(rms(1), 0);
 }
 
